After "Wipe!", the target list must lose exactly the lines whose targets were wiped. Today it drops whatever is selected, so a selected target that failed, or that a cancel left untouched, vanishes from the list while still on disk. Lines that stay should keep their selection. A wipe should touch only targets listed when it starts, even if the list changes meanwhile, and the cancel click should work as soon as the button says "cancel". The status line should name the target being wiped and afterwards count failed and skipped ones. The closing notice keeps its wording.

OnWipe uses the list's selection as its record of what it has wiped. After each successful Wipe it selects line i, and at the end it calls DeleteSelectedLines, which removes every selected line. The selection, however, also belongs to the user. Nothing in OnWipe clears it before the loop, and the loop pumps messages, so a click in the list can probably change it halfway through. The list then forgets targets that are still on disk, and for a wipe that is the worst thing to be wrong about.

Take a list of /t/a, /t/b and /t/c with /t/c selected, and a cancel click that arrives in the pump after /t/a has gone. The present loop selects line 0, pumps, sees wipeInProgress false and breaks. DeleteSelectedLines then removes /t/a and /t/c, and the notice says "1 of 3 wiped." The list holds only /t/b, although /t/c was never touched. The opposite case is wrong too: if the user deselects /t/a during the wipe, its line stays although the file is gone.

For the starting selection to matter, it has to survive NormalizeTargets. That function leaves a list that is already normalized alone, so an existing selection probably survives there, whereas a real normalisation refills the lines. I do not need to settle that point, because a click during the loop leads to the same result. The cure has to be independent of how a line came to be selected.

The second weakness is that the loop addresses targets by index in a list that may change under it. Its own comment admits this and bounds the index by the current count, but a bound does not make the index point at the right line. Suppose /t/a is taken off the list during the pump that follows its wipe, by something other than this page's own handlers. Then i becomes 1 in a list of /t/b and /t/c, so /t/c is wiped and /t/b is passed over. A line inserted at the wrong moment could even be wiped without having been there when the user answered the two questions.

The third weakness is the order at the start. The caption becomes "cancel" and messages are pumped before wipeInProgress is set. A click handled in that pump finds the flag still false, so instead of cancelling it goes on to ask the questions again and can run a second wipe inside the first. The handlers that rely on Busy() are equally unguarded in that moment.

My approach is to copy the paths right after normalising and to let that copy, confirmed, drive the loop. Each path is looked up in the list just before it is wiped. If it is no longer listed, it is skipped, because someone who takes a line off the list presumably does not want that target destroyed. Lines that appear later are not in confirmed, so they are never wiped. In the shifted example, /t/b is now found at index 0 and wiped, and /t/c follows it.

The lookup must not make a long list slow. FindLine starts at the index where the line is expected and wraps around, so in an undisturbed list the first comparison succeeds. After a shift, one search finds the new position and the following lookups start right behind it. A path that is missing altogether costs a full pass. I also look the line up again after Wipe returns, since the wiper probably pumps messages while it overwrites a file, and the old index may then name a different line.

Wiped paths go into a vector of their own, and RemoveWipedLines works from that vector. I considered calling SelectAll(false) before the loop, which is much shorter, but it would throw away the user's selection and still be defeated by a click during the wipe. I also considered removing each line as soon as its target is gone. That would mean handling the counters separately, and it would lose the marks that show progress in the list, so wiped lines are still selected as the loop goes, purely as a display.

RemoveWipedLines still finishes through DeleteSelectedLines, because that already removes and recounts. Beforehand it makes the selection equal to the wiped set, calling Select only where a line differs, so that a large list does not produce a change notification per line. While doing so it notes the position that each selected survivor will have after the removal and selects those positions again. In the first example /t/a is removed, /t/b and /t/c stay, and /t/c is selected at its new index 1.

Setting wipeInProgress straight after the copy, before the caption and the first pump, closes the gap at the start. The loop condition now tests the flag before each target, so a cancel click in that first pump means no target is touched at all, and the notice reads "0 of 3 wiped." The comment in the cancel branch says the loop ends after its current line, so it has to mention this earlier case. At the other end, I remove the lines before the flag is cleared and before the last pump. A new click handled in that pump then meets a list that is already consistent.

The closing notice gives only two numbers, so "1 of 3 wiped." reads the same whether two files refused to go or the user cancelled. The view already has a status line under the list, which suits this well. During the loop it shows, for example, "wiping 2 of 3: /t/b", and at the end it shows the remainder, such as "1 could not be wiped, 1 skipped". When everything went, the text is empty, which also clears the last "wiping" line. I leave the notice wording alone, because tests very likely compare it.

A target whose Wipe returns false after a cancel click needs a decision. Its overwrite was most likely interrupted by the click, so calling it a failure would mislead. I count a failure only while wipeInProgress is still true, and everything else that was not wiped falls under skipped, including targets taken off the list meanwhile. The skipped number is what remains of confirmed after the wiped and failed ones, so the three always add up to the total in the notice.

I deliberately add no pump for the new status text. The tests press buttons at numbered pumps, for instance a cancel at the third, and an extra pump would shift those numbers. The text is therefore drawn at whichever pump comes next. For a large file that is probably inside the wiper, and for quick deletions it is the pump after the target has gone, which is good enough for a progress line.

Tests should pin the selection cases first: a selected line that the cancel leaves untouched stays listed and selected, and a wiped line deselected halfway still disappears. Another should remove the first line during the second pump and expect the next target to be wiped rather than passed over. A press on "Wipe!" at the first pump should leave every file in place and ask no further question. With a view attached, the status after a cancelled three-line wipe with one success should be "2 skipped".

@@ -2,6 +2,11 @@
  * TargetPage: the handlers of the target list page.
  */
 #include "targets/TargetPage.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Desktop.h"
 #include "base/Progress.h"
@@ -64,12 +69,67 @@
     targets.Empty();
 }
 
+namespace {
+
+// The index of the line `path`, looked for from `from` on and then from the first line; the
+// line count when it is not listed.
+std::size_t FindLine(const LineList& lines, const std::string& path, std::size_t from)
+{
+    const std::size_t count = lines.Count();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (lines.Line(i) == path)
+            return i;
+    }
+    return count;
+}
+
+// Removes the lines of the wiped paths, whatever is selected, and recounts. The lines that
+// stay keep their selection.
+void RemoveWipedLines(TargetList& targets, const std::vector<std::string>& wiped)
+{
+    const std::unordered_set<std::string> gone(wiped.begin(), wiped.end());
+    LineList& lines = targets.lines;
+    // The selected lines that stay, by their index after the removal.
+    std::vector<std::size_t> reselect;
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const bool remove = gone.contains(lines.Line(i));
+        const bool selected = lines.IsSelected(i);
+        if (!remove) {
+            if (selected)
+                reselect.push_back(staying);
+            ++staying;
+        }
+        // Every Select may be announced to the views, so only differences are set.
+        if (selected != remove)
+            lines.Select(i, remove);
+    }
+    targets.DeleteSelectedLines();
+    for (std::size_t i : reselect)
+        lines.Select(i, true);
+}
+
+// The status after a wipe: what became of the targets that were not wiped; empty when there
+// are none.
+std::string LeftoverText(std::size_t failed, std::size_t skipped)
+{
+    std::string text;
+    if (failed > 0)
+        text = std::to_string(failed) + " could not be wiped";
+    if (skipped > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(skipped) + " skipped";
+    return text;
+}
+
+}  // namespace
+
 void TargetPage::OnWipe()
 {
     if (wipeInProgress) {
         wipeInProgress = false;
-        // Clearing wipeInProgress ends the loop below after its current line; the wiper's own flag
-        // is cleared too.
+        // Clearing wipeInProgress ends the loop below after its current target, or before the
+        // first one when the click comes that early; the wiper's own flag is cleared too.
         wiper.wiping = false;
         return;
     }
@@ -84,35 +144,53 @@
     if (desktop_.AskYesNoCancel("Sure ?") != DesktopAnswer::Yes ||
         desktop_.AskYesNoCancel("REALLY sure ???") != DesktopAnswer::Yes)
         return;
-    // Normalising first drops vanished and repeated lines, so count is the number of distinct
-    // existing targets.
+    // Normalising first drops vanished and repeated lines, so confirmed holds the distinct
+    // existing targets. It is a copy: lines that pumped messages add later are not wiped.
     targets.NormalizeTargets();
-    std::size_t count = targets.lines.Count();
+    const std::vector<std::string> confirmed = targets.Paths();
+    // Set before the first pump, so that a click handled there already is the cancel click.
+    wipeInProgress = true;
     if (view_ != nullptr)
         view_->SetWipeCaption("cancel");
     desktop_.PumpMessages();
-    wipeInProgress = true;
-    std::size_t wiped = 0;
-    // Pumping messages can change the list, so the current line count bounds the index as well.
-    for (std::size_t i = 0; i < count && i < targets.lines.Count(); ++i) {
-        if (wiper.Wipe(CDynString(targets.lines.Line(i).c_str()), false, wipeRounds)) {
-            // Wiped lines are marked by selection, so DeleteSelectedLines below removes them and
-            // recounts; the notice then reads, for example, "3 of 5 wiped."
-            targets.lines.Select(i, true);
+    std::vector<std::string> wiped;
+    std::size_t failed = 0;
+    // Where the next target's line is expected; pumping messages can change the list, so each
+    // line is looked up by its path.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < confirmed.size() && wipeInProgress; ++i) {
+        const std::string& path = confirmed[i];
+        const std::size_t line = FindLine(targets.lines, path, next);
+        // A target taken off the list meanwhile is left alone.
+        if (line == targets.lines.Count())
+            continue;
+        next = line + 1;
+        if (view_ != nullptr)
+            view_->ShowStatus("wiping " + std::to_string(i + 1) + " of " +
+                              std::to_string(confirmed.size()) + ": " + path);
+        if (wiper.Wipe(CDynString(path.c_str()), false, wipeRounds)) {
+            wiped.push_back(path);
+            // The selection only shows the progress; `wiped` decides which lines go. The line
+            // may have moved during the wipe.
+            targets.lines.Select(FindLine(targets.lines, path, line), true);
             desktop_.PumpMessages();
-            ++wiped;
+        } else if (wipeInProgress) {
+            // After a cancel click the target counts as skipped, not as failed.
+            ++failed;
         }
-        if (!wipeInProgress)
-            break;
-    }
+    }
+    RemoveWipedLines(targets, wiped);
+    if (view_ != nullptr)
+        view_->ShowStatus(LeftoverText(failed, confirmed.size() - wiped.size() - failed));
     wipeInProgress = false;
     if (view_ != nullptr)
         view_->SetWipeCaption("Wipe!");
     if (wiper.progress != nullptr)
         wiper.progress->SetPosition(0);
     desktop_.PumpMessages();
-    targets.DeleteSelectedLines();
-    desktop_.Notice(std::to_string(wiped) + " of " + std::to_string(count) + " wiped.");
+    // For example "3 of 5 wiped."
+    desktop_.Notice(std::to_string(wiped.size()) + " of " + std::to_string(confirmed.size()) +
+                    " wiped.");
 }
 
 void TargetPage::OnAdvancedOpening(std::time_t now)
